The nqdom benchmark's `walk()` misses comments that stand outside the root element. The `Library` contract asks the walk to read every comment's text, but comments before or after the root are left out of both the comment count and the byte count. A document with a leading or trailing comment therefore gives totals that are too low, and its walk is measured on less work than the contract describes. `walk()` should count those comments too, in document order. A walk with no document to read should report zero elements rather than one. Results for documents without outer comments must stay the same.

`walk()` starts at `m_dom->getRoot()` and hands that node to `walkFrom`. `walkFrom` counts the node it is given, then goes through its children with `getFirstChild(true)` and `getNextSibling(true)`. Everything it can reach is therefore the root element or something below it. It asks for the siblings of the root's descendants, but nothing ever asks for the siblings of the root itself.

That is where the comments get lost. In this DOM, a comment before or after the root is a child of the document node and a sibling of the root. The contract on `Library::walk()` says the walk reads every comment's text, and the description of `WalkCounts` says the same. Neither limits this to comments inside the root. The loss is also silent, because the counts that come back look perfectly plausible.

A small input shows it: `<!--head--><a>hi<!--x--></a><!--tail-->`. The present code counts one element and one comment. Its byte total is 4: one for the name `a`, two for `hi` and one for `x`. The right answer has three comments and 12 bytes, since `head` and `tail` add four bytes each. Starting from the document node gives exactly that, and the element count stays at one.

The second input is the ordinary case, `<a k="v"/>`. Today it gives one element, one attribute and three bytes, for the element name, the attribute name and the attribute value. With the new starting point, the document has a single child, the root, which is visited by the same `visitElement`. The result is again one, one and three. Documents without outer comments must not change, and this is why they don't.

The obvious shortcut is to pass `getDocumentNode()` to the existing recursive function, but that goes wrong twice. The function treats any node that is not a comment as an element, so the document itself would be counted as one. The header also says that `getFirstChild` on a node that is not an element acts as it does on a comment handle, so it returns a null handle and the root would never be reached. The document level needs its own loop, built on `getFirstChildNode` and `getNextSiblingNode`, which reach every kind of node.

Another option is to keep the root as the starting point and look at its siblings with `getPreviousSiblingNode` and `getNextSiblingNode`. To visit the leading comments in document order, I would first have to go back to the earliest sibling and then come forward again. Going through the document's children once is simpler and gives the right order without extra work.

A loop over every kind of node also meets the document type declaration and processing instructions. `WalkCounts` has fields for elements, attributes, comments and bytes, and the contract mentions neither of those two kinds, so they must be passed over. I switch on `getKind()` and handle only `NqDomNodeElement` and `NqDomNodeComment`. A test on `isComment()` alone would let a processing instruction fall through and be counted as an element.

Comments are now met at two levels, so counting one moves into a small function of its own, `visitComment`, next to `visitElement`. Once that exists, the recursive function no longer needs to begin by asking whether its node is a comment. It becomes `walkElement`, which receives elements only and decides for each child whether to count a comment or to descend. `getFirstChild(true)` returns only elements and comments, so a two-way test is enough there.

The new starting point also corrects a smaller miscount. With a null root handle, `isComment()` is false, so the present code goes on to `visitElement` and reports one element that does not exist. `getDocumentNode()` gives a null handle when there is no document, and the first child of a null handle is null too. The loop then does not run and every count stays at zero. I don't add a separate check for this, because the loop condition already covers it.

`walkTexts()` keeps starting at the root, and I want a comment there saying why, because the two walks now begin at different nodes. It reads the text content of elements, and no element stands outside the root. `getText()` also leaves comments out when called on an element, so nothing around the root could contribute to that total.

I also considered what this does to the measurement. For a document without outer nodes, the extra cost is one step down from the document, one kind check and one step past the root, which is negligible beside a walk over megabytes of elements. The comparison code calls `walk()` on each library and probably checks the result against the expected counts of the input. The generated inputs probably carry no comments outside the root, as otherwise that check would already disagree, but this is worth confirming in the generator. If the other libraries' walks also begin at the root, they would need the same look before an input with outer comments is added.

A test should load the first input above and expect one element, no attributes, three comments and 12 bytes. A second case should put a document type declaration and a processing instruction beside the root and check that neither changes any count. A third should walk a document with no outer comments and compare it with the totals it gives today. An object that holds an `NqDom` without a document should report zero elements.

@@ -34,12 +34,16 @@
 
     WalkCounts walk() override {
         WalkCounts counts;
-        walkFrom(m_dom->getRoot(), counts);
+        // The walk contract asks for every comment. Those before and after the root are children
+        // of the document, so the walk starts there and not at the root.
+        walkDocument(m_dom->getDocumentNode(), counts);
         return counts;
     }
 
     bool walksTexts() const override { return true; }
 
+    // Starts at the root, unlike walk(): no element stands outside it, and comments are not part
+    // of an element's text.
     std::uint64_t walkTexts() override { return textsFrom(m_dom->getRoot()); }
 
     std::size_t serialize() override {
@@ -61,19 +65,40 @@
         return bytes;
     }
 
-    // Elements and comments in document order, each visited before its children.
-    static void walkFrom(const NqDomNode& node, WalkCounts& counts) {
-        // A comment adds its value's length and ends the branch; the walk does not descend below
-        // it.
-        if (node.isComment()) {
-            ++counts.comments;
-            counts.bytes += static_cast<std::uint64_t>(node.getValue(false).length());
-            return;
+    // The root with everything below it and the comments around it, in document order. A null
+    // handle leaves the counts as they are.
+    static void walkDocument(const NqDomNode& document, WalkCounts& counts) {
+        // getFirstChild() finds nothing on a document node, so this level is walked with the
+        // members that reach every kind of node.
+        for (NqDomNode node = document.getFirstChildNode(); !node.null();
+             node = node.getNextSiblingNode()) {
+            switch (node.getKind()) {
+                case NqDomNodeElement:
+                    walkElement(node, counts);
+                    break;
+                case NqDomNodeComment:
+                    visitComment(node, counts);
+                    break;
+                default:
+                    // The document type and processing instructions are not part of WalkCounts.
+                    break;
+            }
         }
-        visitElement(node, counts);
-        // Every child reached here that is not a comment is counted as an element by visitElement.
-        for (NqDomNode child = node.getFirstChild(true); !child.null(); child = child.getNextSibling(true))
-            walkFrom(child, counts);
+    }
+
+    // An element and the elements and comments below it in document order, each element visited
+    // before its children.
+    static void walkElement(const NqDomNode& element, WalkCounts& counts) {
+        visitElement(element, counts);
+        // getFirstChild(true) and getNextSibling(true) give elements and comments alone, so a
+        // child that is not a comment is an element.
+        for (NqDomNode child = element.getFirstChild(true); !child.null();
+             child = child.getNextSibling(true)) {
+            if (child.isComment())
+                visitComment(child, counts);
+            else
+                walkElement(child, counts);
+        }
     }
 
     static void visitElement(const NqDomNode& node, WalkCounts& counts) {
@@ -95,6 +120,12 @@
         counts.bytes += static_cast<std::uint64_t>(text.length());
     }
 
+    // A comment adds its text's length, whether it stands inside the root or beside it.
+    static void visitComment(const NqDomNode& comment, WalkCounts& counts) {
+        ++counts.comments;
+        counts.bytes += static_cast<std::uint64_t>(comment.getValue(false).length());
+    }
+
     NqbString m_text;
     std::unique_ptr<NqDom> m_dom;
 };
